make_texture_models can finish with exit code 0 although a JPEG or a scene JSON was never written, or was cut short by a full disk. The benchmark would then run on broken models. When a PNG fails, the exit code is 1 but nothing says which file failed, and the truncated PNG stays in the folder. Every output file or subfolder that cannot be made should stop the run with exit code 1 and be named on stderr, and no partly written file should be left behind where it can be removed. Successful runs must produce the same bytes as today.

The three writers disagree about failure. WritePng returns whether the file was written and closed, and main stops on false. WriteJpeg also returns a bool, but that bool only covers compression: the compressed bytes go into a temporary std::ofstream whose state nobody looks at, and the function then returns true. WriteScene is void and streams the JSON into another temporary, so main could not react even if it wanted to.

Take jpg/04.jpg on a disk that fills up while it is being written. Today the write sets an error bit on the temporary stream, the stream is destroyed, WriteJpeg returns true, and main pushes the name onto jpgs and carries on. If the later files happen to fit or fail in the same silent way, the process exits with 0 and the folder holds a truncated JPEG. With the new lines WriteJpeg returns false, the partial file is removed, stderr gets "make_texture_models: cannot make FOLDER/jpg/04.jpg", and the exit code is 1.

The scene files need more care than checking the stream after the insertion. A scene such as tex16k.json has three materials and is only a few hundred bytes, so it probably sits entirely in the stream's buffer until the stream closes. The destructor does close the file, but it has no way to report a failed flush. I therefore close explicitly and test the state afterwards, because close sets failbit when the final flush fails.

That sequence of open, write, close and test is the same for the JPEG and the JSON, so I put it in one function, WriteBytes, instead of repeating it. The open mode is a parameter for a reason. The JPEG is opened with std::ios::binary today, while the scene is opened in text mode, and on a platform that translates newlines, forcing binary on the scene would change its bytes. The header comment promises the same bytes on every run, and I do not want this fix to alter a successful run anywhere.

Removing a failed file belongs in the writers and not in main, because only a writer knows whether it opened the file. If the open itself fails, nothing of ours is on disk, and whatever has that name may be an intact file from an earlier run, or even an empty directory, which std::filesystem::remove would delete. So WriteBytes returns plain false when the open fails, as WritePng already does when fopen returns nullptr, and the small helper Discard is only called once a file has been opened. Discard uses the error_code overload of remove, since a second failure during cleanup should not hide the first one behind an exception. If the removal fails too, the file stays, but the message and the exit code still tell the user.

WritePng has two failure exits after the open, and both should discard the file. One is the setjmp branch, where libpng lands when a write fails. The other is the final fclose, which may be the first place where a full disk shows. The order matters in both: the file is closed before it is removed, because some platforms refuse to delete an open file.

The setjmp branch has a second problem that I want to settle while this path is being made dependable. The row buffer and the Photo are constructed after setjmp, and both own heap memory. When png_write_row fails, longjmp goes back to the setjmp call and skips their destructors. In C++ that is undefined behaviour, not merely a leak. Constructing both before setjmp makes the jump stay within their lifetime, and the ordinary return then destroys them. Neither object is reassigned after setjmp, so they are in a known state in the error branch. On the successful path the pixel values and the libpng calls do not change.

Reporting could go into each writer, but then every early return would need its own message. main already has the path at each call and already returns 1 for the PNG and JPEG failures, so a function Failed that prints the path and returns 1 fits there, and each call site stays a single line. The wording is "cannot make" and not "cannot write", because WriteJpeg also returns false when tjCompress2 fails, before any file is opened.

The two create_directories calls are the remaining output step. They use the throwing overload, and main has no handler around them, so a folder that cannot be created ends the program through an uncaught exception. With the error_code overload, that case gets the same message and the same exit code 1 as a file. I test the error_code and not the return value, because create_directories returns false when the directory already exists, and running again into an existing folder has to keep working.

I leave the early return after a failed compression as it is. It opens no file, so there is nothing to discard, and the process exits straight afterwards. I also do not delete scenes or textures from an earlier run when a later step fails. They were not written by this run, and the non-zero exit code already says that the folder is incomplete.

A test does not need a full disk for the basic case. If FOLDER/tex16k.json already exists as a directory, the open fails: the present lines exit with 0 and print nothing, while the new lines print that path, exit with 1 and leave the directory alone. A directory named png/00.png checks the PNG branch much sooner, since it is the first image. Today that gives a silent exit code 1, and afterwards the same code with a message.

The truncation case needs a small filesystem or a file size limit, and it should check that the named file is gone as well as the exit code. Finally, a successful run from before and one from after should be compared byte for byte, including the three JSON files, to confirm that only the failure paths behave differently.

@@ -4,6 +4,8 @@
 //   tex10jpg.json   10 materials, each its own 8192 x 8192 baseline JPEG (jpg/NN.jpg)
 //   tex16k.json     three materials on one 16384 x 16384 PNG (big.png)
 // Each material colours one face, so that every texture is written. The same bytes on every run.
+// If a file or folder cannot be made, the run stops there: its path goes to stderr, what was
+// written of the file is removed, and the exit code is 1.
 #include <png.h>
 #include <turbojpeg.h>
 
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -61,30 +64,49 @@
   std::vector<double> waveX_[3], waveY_[3], fineX_[3], fineY_[3];
 };
 
+// Removes what was written of `file` before a failure, so that no benchmark reads half a file.
+// Returns false, for the writer to pass on. Call it only once the file is closed again.
+bool Discard(const std::filesystem::path& file) {
+  std::error_code ignored;
+  std::filesystem::remove(file, ignored);
+  return false;
+}
+
+// Makes `size` bytes the whole content of `file`. Closes before it checks, as a full disk may
+// only show when the last buffer is flushed.
+bool WriteBytes(const std::filesystem::path& file, std::ios::openmode mode, const char* bytes, std::size_t size) {
+  std::ofstream out(file, mode);
+  if (!out) return false;  // nothing of ours to discard
+  out.write(bytes, static_cast<std::streamsize>(size));
+  out.close();
+  return out.good() || Discard(file);
+}
+
 bool WritePng(const std::filesystem::path& file, int seed, int side) {
   FILE* out = std::fopen(file.string().c_str(), "wb");
   if (out == nullptr) return false;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
+  // Made before setjmp, so that an error in libpng does not jump past their destructors.
+  std::vector<unsigned char> row(std::size_t{3} * side);
+  const Photo photo(seed, side);
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
     std::fclose(out);
-    return false;
+    return Discard(file);
   }
   png_init_io(png, out);
   png_set_compression_level(png, 3);  // quick to make; decoding costs the same
   png_set_IHDR(png, info, side, side, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  std::vector<unsigned char> row(std::size_t{3} * side);
-  const Photo photo(seed, side);
   for (int y = 0; y < side; ++y) {
     photo.Row(y, row.data());
     png_write_row(png, row.data());
   }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
-  return std::fclose(out) == 0;
+  return std::fclose(out) == 0 || Discard(file);
 }
 
 // As a camera writes it: baseline, quality 90, 4:2:0.
@@ -98,13 +120,13 @@
   const bool made = tjCompress2(handle, pixels.data(), side, 0, side, TJPF_RGB, &jpeg, &size, TJSAMP_420, 90, 0) == 0;
   tjDestroy(handle);
   if (!made) return false;
-  std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(jpeg), static_cast<std::streamsize>(size));
+  const bool written = WriteBytes(file, std::ios::binary, reinterpret_cast<const char*>(jpeg), size);
   tjFree(jpeg);
-  return true;
+  return written;
 }
 
 // A scene whose materials each colour one square face, side by side.
-void WriteScene(const std::filesystem::path& file, const std::vector<std::string>& images) {
+bool WriteScene(const std::filesystem::path& file, const std::vector<std::string>& images) {
   std::string json = R"({"materials": [)";
   for (std::size_t i = 0; i < images.size(); ++i) {
     json += (i ? "," : "") + std::string(R"({"name": "m)") + std::to_string(i) + R"(", "texture": {"file": ")" +
@@ -118,7 +140,13 @@
             R"(,10,0]], "front": {"material": "m)" + std::to_string(i) + R"("}})";
   }
   json += "]}}\n";
-  std::ofstream(file) << json;
+  return WriteBytes(file, std::ios::out, json.data(), json.size());
+}
+
+// Names the file or folder that could not be made. Returns the exit code.
+int Failed(const std::filesystem::path& path) {
+  std::fprintf(stderr, "make_texture_models: cannot make %s\n", path.string().c_str());
+  return 1;
 }
 
 }  // namespace
@@ -129,24 +157,27 @@
     return 2;
   }
   const std::filesystem::path folder = argv[1];
-  std::filesystem::create_directories(folder / "png");
-  std::filesystem::create_directories(folder / "jpg");
+  for (const char* images : {"png", "jpg"}) {
+    std::error_code error;
+    std::filesystem::create_directories(folder / images, error);
+    if (error) return Failed(folder / images);
+  }
   std::vector<std::string> pngs, jpgs;
   for (int i = 0; i < 40; ++i) {
     char name[16];
     std::snprintf(name, sizeof name, "png/%02d.png", i);
-    if (!WritePng(folder / name, i, 2048)) return 1;
+    if (!WritePng(folder / name, i, 2048)) return Failed(folder / name);
     pngs.push_back(name);
   }
   for (int i = 0; i < 10; ++i) {
     char name[16];
     std::snprintf(name, sizeof name, "jpg/%02d.jpg", i);
-    if (!WriteJpeg(folder / name, 100 + i, 8192)) return 1;
+    if (!WriteJpeg(folder / name, 100 + i, 8192)) return Failed(folder / name);
     jpgs.push_back(name);
   }
-  if (!WritePng(folder / "big.png", 7, 16384)) return 1;
-  WriteScene(folder / "tex40png.json", pngs);
-  WriteScene(folder / "tex10jpg.json", jpgs);
-  WriteScene(folder / "tex16k.json", {"big.png", "big.png", "big.png"});
+  if (!WritePng(folder / "big.png", 7, 16384)) return Failed(folder / "big.png");
+  if (!WriteScene(folder / "tex40png.json", pngs)) return Failed(folder / "tex40png.json");
+  if (!WriteScene(folder / "tex10jpg.json", jpgs)) return Failed(folder / "tex10jpg.json");
+  if (!WriteScene(folder / "tex16k.json", {"big.png", "big.png", "big.png"})) return Failed(folder / "tex16k.json");
   return 0;
 }
